The app identity tests state an order of precedence that they do not fully pin. No case would notice the executable's name being taken before a client's own application id, a client-stated Flatpak id beating the portal's, or the client's pid replacing the node's. PulseAudio's ALSA plug-in names are not checked directly in the name-unwrapping test, and handing an identity over to a process object has no test here. Please cover these cases. A wrong pid or bundle id attributes a stream to the wrong application. The behaviour of the program itself should not change.

The comment in IdentityOfRealClients lists rules that the table is meant to fix: where the pid comes from, and that a portal app id beats application.flatpak.id, which beats application.id, with the process binary as the last resort. A rule is only fixed if some row gives a different result when the rule is broken. For that, the competing properties have to be present together and carry different texts. I want to check the rows against that standard.

The mpv row falls short of it. Its three expected texts are all "mpv", so the result cannot show which property supplied the bundle id. If the lookup read the binary before application.id, the expected "mpv" would probably still come out. I add a row whose node sets application.id to "org.example.Editor" while its client sets application.process.binary to "editor-bin". The row expects "org.example.Editor". With the two steps swapped, the bundle id would be "editor-bin" and the row would fail under its own label.

The portal rule has a similar hole. The Radio row has application.id "radio" on the node and the portal's id on the client, so it shows that the portal beats application.id. It says nothing about application.flatpak.id, because the Radio node does not set that key. The new Mail row sets application.flatpak.id to "org.example.Claimed" on the node and pipewire.access.portal.app_id to "org.example.Mail" on the client, and it expects the latter. This order matters because the portal access module sets the one value, while the client states the other about itself.

For the pid, the comment says only that it comes from the node or the client, which leaves the order open. The header of PipeWireAppIdentity is more precise: the node's application.process.id, else the client's. I make the comment say the same and add a row with "51" on the node and "3" on the client, expecting 51. A lookup that started with the client would return 3. I leave out the mixed case of an unusable value on the node and a usable one on the client. The header's wording suggests a fallback there, but it does not settle the matter clearly enough for me to write an expectation.

OnlyAPlugInsOwnPatternIsUnwrapped opens with the PipeWire prefix. PulseAudio's plug-in uses a second one, and a fault in handling that prefix is easier to read in a direct call than through a whole identity. So "ALSA plug-in [aplay]" has to give "aplay", while "ALSA plug-in []" and "ALSA plug-in [x" come back unchanged, just as the comment demands a non-empty, closed bracket. I also add "My PipeWire ALSA [aplay]", which must stay whole. A search for the pattern anywhere in the text would wrongly reduce it to "aplay", whereas a prefix check keeps it. The comment now names both plug-ins and says that the prefix has to start the name.

The last gap is describe, which passes the bundle id, name and icon name to a ProcessObjectTable::Live. All three are std::string, so the compiler would not notice a swapped pair. The test therefore uses three different texts and compares each field. It also sets running to true beforehand and expects it to stay true. An identity holds no playing state, and the header lists only the three texts for describe, so resetting the flag would be a fault. The implementation probably just assigns the three members, which I should confirm when I run the suite.

I could change the values in the mpv and Radio rows instead of adding new ones. I prefer not to, because they record properties as those clients set them, and altering them would lose that. Separate rows also give each rule its own label in a failure message. The loop that checks the table needs no change, since the new rows use the same fields.

Only test code is affected. Each new expectation follows from the comments here or from the header's description. If one fails, the first thing to examine is the lookup order in the program, not the expected value.

@@ -27,8 +27,8 @@
 
 // Properties as real clients set them (see the notes on PipeWire 0.3.65 and PulseAudio 16.1).
 TEST(PipeWireAppIdentityTest, IdentityOfRealClients) {
-    // Rules these cases fix: the pid comes from application.process.id on the node or the client,
-    // and a non-numeric value gives 0. pipewire.sec.pid is never used. A portal app id beats
+    // Rules these cases fix: the pid comes from application.process.id on the node, else on the
+    // client, and a non-numeric value gives 0. pipewire.sec.pid is never used. A portal app id beats
     // application.flatpak.id, which beats application.id; otherwise the process binary is used.
     // The node's application.name wins over the client's. Both icon-name and icon_name keys are
     // read.
@@ -65,6 +65,13 @@
          "mpv",
          "mpv",
          "mpv"},
+        {"an id that differs from the executable's name comes before it",
+         {{"application.name", "Editor"}, {"application.id", "org.example.Editor"}},
+         {{"application.process.id", "50"}, {"application.process.binary", "editor-bin"}},
+         50,
+         "org.example.Editor",
+         "Editor",
+         ""},
         {"aplay through the ALSA plug-in: the plug-in's name holds the program's",
          {{"application.name", "PipeWire ALSA [aplay]"}, {"node.name", "ALSA Playback"}},
          {{"application.process.id", "45"}, {"application.process.binary", "aplay"}},
@@ -92,6 +99,20 @@
          48,
          "supertux2",
          "supertux2",
+         ""},
+        {"a pid on both sides: the node's before its client's",
+         {{"application.name", "Call"}, {"application.process.id", "51"}},
+         {{"application.process.id", "3"}, {"application.process.binary", "call"}},
+         51,
+         "call",
+         "Call",
+         ""},
+        {"the portal's app id before a Flatpak id that the client states",
+         {{"application.name", "Mail"}, {"application.flatpak.id", "org.example.Claimed"}},
+         {{"pipewire.access.portal.app_id", "org.example.Mail"}, {"application.process.id", "52"}},
+         52,
+         "org.example.Mail",
+         "Mail",
          ""},
         {"a Flatpak client: the portal's app id before its own",
          {{"application.name", "Radio"}, {"application.id", "radio"}},
@@ -127,10 +148,30 @@
     }
 }
 
+TEST(PipeWireAppIdentityTest, DescribeFillsInTheTextsAndKeepsTheRunningState) {
+    // Three different texts, so that a swapped pair fails. Whether the process plays is not part
+    // of its identity.
+    PipeWireAppIdentity identity;
+    identity.bundleID = "org.example.Player";
+    identity.name = "Player";
+    identity.iconName = "player-icon";
+    ProcessObjectTable::Live process;
+    process.running = true;
+    identity.describe(process);
+    EXPECT_EQ(process.bundleID, "org.example.Player");
+    EXPECT_EQ(process.name, "Player");
+    EXPECT_EQ(process.iconName, "player-icon");
+    EXPECT_TRUE(process.running);
+}
+
 TEST(PipeWireAppIdentityTest, OnlyAPlugInsOwnPatternIsUnwrapped) {
-    // Only the ALSA plug-in's own prefix with a non-empty, closed bracket is unwrapped. Brackets
-    // elsewhere in a name are kept, "SDL Application" becomes empty, and an empty name stays
-    // empty.
+    // Only the prefix of an ALSA plug-in (PipeWire's or PulseAudio's) at the start of the name,
+    // with a non-empty, closed bracket, is unwrapped. Brackets elsewhere in a name are kept,
+    // "SDL Application" becomes empty, and an empty name stays empty.
+    EXPECT_EQ(PipeWireAppIdentity::declaredName("ALSA plug-in [aplay]"), "aplay");
+    EXPECT_EQ(PipeWireAppIdentity::declaredName("ALSA plug-in []"), "ALSA plug-in []");
+    EXPECT_EQ(PipeWireAppIdentity::declaredName("ALSA plug-in [x"), "ALSA plug-in [x");
+    EXPECT_EQ(PipeWireAppIdentity::declaredName("My PipeWire ALSA [aplay]"), "My PipeWire ALSA [aplay]");
     EXPECT_EQ(PipeWireAppIdentity::declaredName("PipeWire ALSA [aplay]"), "aplay");
     EXPECT_EQ(PipeWireAppIdentity::declaredName("PipeWire ALSA []"), "PipeWire ALSA []");
     EXPECT_EQ(PipeWireAppIdentity::declaredName("PipeWire ALSA [x"), "PipeWire ALSA [x");
